The two MessageWindows tests that start a second thread misbehave when timing or delivery goes wrong. The broadcast test can fail although delivery works, because the second thread may stop before it has served the message already queued for its window. If an expected message never arrives, leaving the test early destroys a running thread and ends the whole test program. If the second thread's three wakes are not all counted, the ordering test hangs. We want the broadcast check independent of timing, and those failures reported as ordinary test failures, with windows and the wake handler cleaned up.

The broadcast test has a real race in how its second thread stops. That thread loops on `while (!stop)` around `WaitAndProcess(5)` and then deallocates `wb`. The test thread posts the broadcast, waits only until `a` has its message, and sets `stop`. Nothing makes it wait for `b`. According to the header, deallocating a window drops the messages still queued for it, so a second thread that sees `stop` at the wrong moment throws away the very message the test is about to check.

Suppose the second thread has just returned from `WaitAndProcess(5)` with nothing to do and is then preempted. The test thread posts `msg`, pumps until `a.Got.size()` is 1, and sets `stop`. The second thread wakes, reads `stop` as true, leaves the loop and deallocates `wb`. At present `b.Got.size()` is then 0 and the assertion fails, although delivery is correct. With one more `ProcessMessages()` between the loop and the deallocation, the queued broadcast is served first, and `b.Got` holds just `msg`.

One extra call is enough because of the ordering. `PostMessage` returns before the test thread starts pumping, and `stop` is set after that. A thread that reads `stop` as true should therefore already have the broadcast in its queue, and `ProcessMessages` serves the posted calls present at that point. I could instead make the test thread wait for `b.Got.size()`, but `b` is written by the other thread without a lock, so that would replace one race with another. Draining on the owner thread leaves `b` untouched by the test thread until after the join.

The second problem is the use of `ASSERT_TRUE` around `RunUntil` in both tests. A failed `ASSERT_TRUE` returns from the test body while `other` may still be joinable, and destroying a joinable `std::thread` calls `std::terminate`. Say the message `WM_USER + 2` gets lost in the ordering test: `r.Got.size()` stays at 3, `RunUntil` answers false after 5000 ms, and the program dies instead of going on to the other tests. With `EXPECT_TRUE` the failure is recorded, the thread is joined, and the comparison of `r.Got` then shows which message is missing.

Going on after a failure means the join must be safe in states it never had to handle before. If the first message never arrives, `OnA` does not run and `other` is never started, so the join needs a `joinable()` check. If pumping ends while the send is still waiting for this thread, a plain `join` would deadlock, since it does not serve the queue. I therefore add an atomic flag that the second thread sets once `SendMessage` has returned, and keep serving the queue in 5 ms waits until it is set. I avoid a second `RunUntil` here because setting the flag does not wake the queue, so it might sit out a long wait even in a passing run.

The third weakness is the hold inside `OnA`, which spins on `while (wakes < 3)` without a limit. The 5000 ms given to `RunUntil` cannot help, because the handler runs inside that call and does not return. If only 2 wakes are counted, the present loop spins forever. I give it a five-second deadline on the queue's own `TClock`, followed by an `EXPECT_GE` that reports the shortfall. In a passing run the loop still ends at the third wake, so the order of delivery is still decided by the queue.

Cleanup has one more gap. `ASSERT_EQ(b.Got.size(), 1u)` has to stay an assertion, because the lines after it index `b.Got[0]` and `b.Threads[0]`. When it fails, however, it skips the deallocation of `wa`, which leaves a window bound to the dead local `a` where a later broadcast could reach it. Deallocating `wa` right after the join closes that gap, and the checks that follow read only `b`, `msg` and `otherId`.

No expectation gets weaker. The two conditions that become `EXPECT_TRUE` still fail the test, and the wake count gains a check of its own. What the tests must pin down is unchanged: the sent message comes before the posted ones, and the broadcast reaches `b` exactly once, on its own thread.

@@ -33,6 +33,7 @@
     TRecorder r;
     HWND wnd = 0;
     LRESULT sentResult = 0;
+    std::atomic<bool> sendReturned{false};
     std::thread other;
     struct TOwner {
         TRecorder* R;
@@ -50,18 +51,31 @@
             PostMessage(wnd, WM_USER + 1, 0, 0);
             PostMessage(wnd, WM_USER + 2, 0, 0);
             sentResult = SendMessage(wnd, WM_USER + 9, 21, 0);
+            sendReturned = true;
         });
         // Holds A's handler until B, C and S are all queued. The order that follows is then the
-        // queue's choice and not a matter of timing.
-        while (wakes < 3)
+        // queue's choice and not a matter of timing. The hold has a limit of its own, because the
+        // limit of RunUntil cannot end a handler that is still running.
+        const auto deadline = TThreadQueue::TClock::now() + std::chrono::seconds(5);
+        while (wakes < 3 && TThreadQueue::TClock::now() < deadline)
             std::this_thread::yield();
+        EXPECT_GE(wakes.load(), 3) << "B, C and S were not all queued in time";
     };
     wnd = AllocateObjectWindow(MakeMethod(&owner, &TOwner::WndProc));
     PostMessage(wnd, WM_USER, 0, 0);
-    ASSERT_TRUE(RunUntil([&] { return r.Got.size() == 4; }, 5000));
-    // The other thread writes sentResult after its send returns, so it must be joined before the
-    // value is read.
-    other.join();
+    // Not an ASSERT: leaving here would destroy a joinable thread, which ends the whole program, and
+    // would leave the wake handler and the window bound to dead locals.
+    EXPECT_TRUE(RunUntil([&] { return r.Got.size() == 4; }, 5000));
+    // The other thread was started only if A arrived.
+    if (other.joinable()) {
+        // After a failed wait the send may still need this thread, and a join does not serve the
+        // queue.
+        while (!sendReturned)
+            TThreadQueue::Current()->WaitAndProcess(5);
+        // The other thread writes sentResult after its send returns, so it must be joined before
+        // the value is read.
+        other.join();
+    }
     // The handler refers to the local counter and must not outlive it.
     TThreadQueue::Current()->SetWakeHandler(nullptr);
     EXPECT_EQ(r.Got, (std::vector<uint32_t>{WM_USER, WM_USER + 9, WM_USER + 1, WM_USER + 2}));
@@ -86,6 +100,9 @@
         ready = true;
         while (!stop)
             TThreadQueue::Current()->WaitAndProcess(5);
+        // The loop may see stop before it has served the broadcast. That was posted before stop was
+        // set, so it is in the queue by now; deallocating the window first would drop it.
+        ProcessMessages();
         DeallocateObjectWindow(wb);
     });
     while (!ready)
@@ -94,13 +111,16 @@
     EXPECT_EQ(msg, RegisterWindowMessage(u"TEST broadcast message"));
     EXPECT_GE(msg, 0xC000u);
     EXPECT_TRUE(PostMessage(HWND_BROADCAST, msg, 1, 7));
-    ASSERT_TRUE(RunUntil([&] { return a.Got.size() == 1; }, 5000));
+    // Not an ASSERT: the other thread must be stopped and joined whatever arrived here.
+    EXPECT_TRUE(RunUntil([&] { return a.Got.size() == 1; }, 5000));
     stop = true;
     other.join();
+    // Before the ASSERT below, which may leave the test: the window must not outlive its recorder,
+    // or a later broadcast would reach a dead object.
+    DeallocateObjectWindow(wa);
     ASSERT_EQ(b.Got.size(), 1u);
     EXPECT_EQ(b.Got[0], msg);
     EXPECT_EQ(b.Threads[0], otherId);
-    DeallocateObjectWindow(wa);
 }
 
 TEST(MessageWindows, DeallocatedWindowDropsQueuedMessagesAndFreesTheirData) {
